Simplify the grey formulas in the black-and-white conversion. The red-green mix is written once for 8-bit and once for 16-bit channels, although both divide by full scale. Yellow and Orange each repeat the same steps around that mix, and the rule that an unknown filter index converts as Normal is stated twice. Anyone who changes one of these rules has to find its other copy and keep the two in step. State each rule once. Output must stay identical for every filter index at both channel depths, and the public entry point must keep its signature.

Three rules in this code are written twice. `weighted` has an `if constexpr` with two complete formulas, one per channel depth. The Yellow and Orange cases in `grey` both multiply the result of `weighted` by a factor and pass the product to `limited`. Finally, `convertToBlackAndWhite` maps an index outside the list to `BlackAndWhiteFilter::Normal`, while the switch in `grey` has a `default` label that shares its return with `Normal`. None of this gives a wrong result today, but each pair has to be kept in agreement by hand.

The two formulas in `weighted` look more different than they are. The 8-bit one divides by 255, which is the 8-bit full scale. The 16-bit one shifts right by 15, which for a non-negative value is a division by 32768, the 16-bit full scale. So the real difference is the pair of weights, 76 and 150 against 9798 and 19235. If I select the weights by depth and divide by `Traits::fullScale`, one expression serves both depths.

Replacing the shift with a division is only safe because the sum cannot be negative. For negative numbers the shift would round down and the division would round towards zero. The comment in `limited` already says that every operand is a level from 0 to the maximum, and the weights are positive, so the two operations agree. Overflow does not change either: with both channels at 32768 the 16-bit sum is 951353344, which is below 2^30 and fits `int32_t`. I want that bound in a comment next to the weights, because anyone who adjusts them has to check it again.

With one mix expression, the remaining repetition between Yellow and Orange is the factor and the final limit. I put the whole sequence into `redGreenGrey`, which takes the two levels and a gain. Yellow passes `g` and 1.06, and Orange passes `g / 2` and 1.6. Halving green stays at the call, since it is what distinguishes Orange and has to happen in integers before the mix. The integer division also has to come before the multiplication by the gain, so I keep its result in an `int32_t` named `mix`. Folding everything into one floating-point expression would be shorter, but it would change some results.

Three inputs show that the values hold. For 8-bit Yellow with red and green at 255, the present code computes 57630 / 255 = 226, then 239.56, and returns 239; `redGreenGrey` goes through the same numbers. For 16-bit Yellow with both at 32768, the present shift gives 951353344 >> 15 = 29033, and the division by 32768 gives 29033 as well. Multiplied by 1.06 that is 30774.98, which becomes 30774 either way. Orange at 8 bits with red 200 and green 100 still gives a mix of 89 and a result of 142.

`limited` can also be expressed more directly. It compares `y` with full scale and then chooses between the integer constant and a truncated `y`. Taking the smaller of the two as a double and truncating once is equivalent: at or above full scale the result is exactly full scale, and below it the cast truncates as before. It has to be defined ahead of `redGreenGrey`, which calls it. Normal keeps calling `limited` directly, because its three floating-point weights have nothing in common with the integer mix.

For the unknown index I keep the fallback in `grey` and drop the one in the entry point. The opposite choice would leave the switch without a `default`, and then the function would need some other return for values that match no case. `BlackAndWhiteFilter` has `int32_t` as its fixed underlying type, so converting any `int32_t` to it is well defined, including negative values. An index of -1 or 6 therefore reaches the `default` label and uses the Normal formula, just as it does after today's mapping. This matters to callers: the film lab effect passes `bw - 1`, and several effects pass a parameter value straight through.

I considered moving the filter switch out of the per-pixel path, with one loop instance per filter. That aims at speed rather than duplication and would multiply the template instances, so it does not belong with this cleanup. The comment at the top does need attention, because it says that the entry maps the filter index and it names `weighted`.

A test should compare results with fixed numbers rather than with a second copy of the formula. The most useful cases are Yellow and Orange at both depths, including full scale and a few values where the integer division discards a remainder. Indices -1 and 6 should give the same pixels as index 0. Normal at full scale on all three channels should return exactly full scale, which pins down the limit.

@@ -1,9 +1,9 @@
 /*
  * Converts RGBA pixels to grey in place using one of six taking filters, at 8 or 16 bits per
- * channel. The public entry checks the image, maps the filter index and dispatches on channel
- * depth. convert walks the clipped rect and writes one value to R, G and B. grey picks the formula
- * for each filter, and weighted and limited supply the integer mix and the upper clamp that Yellow
- * and Orange share.
+ * channel. The public entry checks the image and dispatches on channel depth. convert walks the
+ * clipped rect and writes one value to R, G and B. grey picks the formula for each filter and takes
+ * an index outside the list as Normal. redGreenGrey is the integer mix that Yellow and Orange
+ * share, and limited truncates and clamps every computed grey.
  */
 #include "imaging/color/BlackAndWhiteConversion.h"
 
@@ -17,21 +17,23 @@
 namespace {
 
 template <class Traits>
-int32_t weighted(int32_t r, int32_t g)
-{
-    // 8-bit Yellow with r = g = 255: (76·255 + 150·255) / 255 = 226, then 226 × 1.06 = 239.56,
-    // which limited truncates to 239.
-    if constexpr (Traits::sixteenBit)
-        return (9798 * r + 19235 * g) >> 15;
-    else
-        return (76 * r + 150 * g) / 255;
-}
-
-template <class Traits>
 int32_t limited(double y)
 {
     // Every operand is a level 0..max, so y is never negative.
-    return y >= Traits::fullScale ? Traits::fullScale : static_cast<int32_t>(y);
+    return static_cast<int32_t>(std::min<double>(y, Traits::fullScale));
+}
+
+// The grey of Yellow and Orange: an integer mix of red and green, multiplied by gain.
+template <class Traits>
+int32_t redGreenGrey(int32_t r, int32_t g, double gain)
+{
+    // The weights are fractions of full scale. The 16-bit sum stays below 2^30, so it fits int32_t.
+    constexpr int32_t redWeight = Traits::sixteenBit ? 9798 : 76;
+    constexpr int32_t greenWeight = Traits::sixteenBit ? 19235 : 150;
+    // 8-bit Yellow with r = g = 255: (76·255 + 150·255) / 255 = 226, then 226 × 1.06 = 239.56,
+    // which limited truncates to 239.
+    const int32_t mix = (redWeight * r + greenWeight * g) / Traits::fullScale;
+    return limited<Traits>(mix * gain);
 }
 
 template <class Traits>
@@ -42,10 +44,11 @@
     case BlackAndWhiteFilter::Red: return r;
     case BlackAndWhiteFilter::Green: return g;
     case BlackAndWhiteFilter::Blue: return b;
-    case BlackAndWhiteFilter::Yellow: return limited<Traits>(weighted<Traits>(r, g) * 1.06);
+    case BlackAndWhiteFilter::Yellow: return redGreenGrey<Traits>(r, g, 1.06);
     // Orange with r = 200, g = 100 at 8 bits: g / 2 = 50, (15200 + 7500) / 255 = 89, and 89 × 1.6
     // = 142.4 gives 142.
-    case BlackAndWhiteFilter::Orange: return limited<Traits>(weighted<Traits>(r, g / 2) * 1.6);
+    case BlackAndWhiteFilter::Orange: return redGreenGrey<Traits>(r, g / 2, 1.6);
+    // Negative or too large indices take the default label and so convert as Normal.
     case BlackAndWhiteFilter::Normal:
     // With r = g = b = 100 the weighted sum is about 100, plus the offset, which truncates to 100.
     default: return limited<Traits>(0.30 * r + 0.59 * g + 0.11 * b + offset);
@@ -74,9 +77,8 @@
 {
     if (image.channels != 4 || !image.origin)
         return;
-    // Negative or too large indices fall back to Normal instead of being rejected.
-    const auto f = filter >= 0 && filter < kBlackAndWhiteFilterCount ? static_cast<BlackAndWhiteFilter>(filter)
-                                                                      : BlackAndWhiteFilter::Normal;
+    // The enum can hold any int32_t; grey decides what an index outside the list means.
+    const auto f = static_cast<BlackAndWhiteFilter>(filter);
     fx::withChannelTraits(image.sixteenBit(), [&](auto traits) { convert<decltype(traits)>(image, rect, f); });
 }
 
